The cached video player tests keep too weak a record of the callbacks. The failure cases check an error message that may be left over from an earlier case, and each wait for an end depends on a frame variable being reset by hand. Nothing checks that a released clip finishes its current turn instead of being cut off.

Please tie every wait and message check to the play list it belongs to. Also cover the released clip's timing, a list longer than the pool's first round, and a clip with an unknown address. Keep all existing checks at least as strict.

The fixture turns the player's callbacks into three separate pieces of state. `log` holds short strings such as "start 0", `endFrame` holds the frame of the latest end, and `lastError` holds the latest message. None of them says which play list it came from. `TakeLog` empties `log` when it is read, but `endFrame` and `lastError` keep their values until something overwrites them. That difference causes most of the trouble I want to remove.

The clearest fault is in the failure cases. Each case finishes with `EXPECT_FALSE(lastError.empty())`, but only `log` and `endFrame` are reset at the top of the loop. Once the first case, with `Broken.mp4`, has stored a message, the same check in the later cases can pass on that old value. The check in the case in which `FailsAtHalf.mp4` breaks while it plays therefore does not by itself show that the message is that case's own.

Here is that case with values. Suppose the half-way failure reported an empty string. Today a message left from before is overwritten by the empty one, so that variant is caught. If the error callback passed its index but the fixture's message were not refreshed, however, the old text would satisfy the check. The check cannot tell a fresh message from an inherited one. It also sees only the last message, so in the case that expects "error 1" twice, an empty first message followed by a proper second one passes.

With one record per callback, both weaknesses go. `ErrorMessages` collects the messages of the errors reported since the latest `Play`. For the case with two errors it returns two strings, and each must be non-empty. For the injected failure the result must equal a list holding just "decoder lost", which is stricter than comparing the latest message, because a second error in that list would also show.

The waits have a similar weakness. A wait for an end tests `endFrame >= 0`, so the test must set `endFrame` back to -1 before the next one. If someone forgets, the wait succeeds at once on the previous end. The comment on the member warns about this, which tells me the design is fragile. Waiting for a named entry, "end 1" for example, makes the reset unnecessary, since the earlier "end 0" cannot satisfy it.

Indexes start again at 0 with every `Play`, so a name alone is not enough when one test plays several lists. I considered clearing the record inside `Play`, but that would discard any callback that arrives between the last `TakeLog` and the new list, and a later comparison would no longer notice it. Instead, `Play` remembers in `listBegin` where its own events begin. `FrameOf` and `ErrorMessages` search from there, while `TakeLog` keeps a position of its own in `taken`.

This also lets me remove `log.clear()` from the failure loop. A stray callback left between two cases then appears in the next case's comparison instead of vanishing. I expect none, since the stand-in's documentation says that nothing is reported inside a call, and replacing the pool and starting a list both happen between frames. The comparison becomes stricter without any change to the expected sequences.

The larger gap concerns the release itself. The contract is that a clip loops until it is released and then plays to its end. The present waits only put an upper limit of two seconds on the end. Take a one-second clip released 0.2 s after its start. If the release cut the clip off immediately, the end would still arrive in time, and the log would still contain "end 0". No check on the order of entries can detect that.

Storing the frame with each event makes the check simple. For a release 0.2 s after the start, the distance from "start 0" to "end 0" has to be about 1.0 s. For a release at 1.5 s, in the second turn, it has to be about 2.0 s. I allow 0.1 s either way, because `started` comes a frame after `Play` and accumulated frame times need not meet the clip's length exactly. An immediate cut-off would give about 0.2 s or 1.5 s, far outside both ranges.

The test with `Slow.mp4` gains a second bound from the same record. It already requires at least one second between the end of the first clip and the start of the next. That lower bound would also hold if the player dropped the running preparation at the end and began it again. A restart would put the second start at least four seconds after the first, whereas a preparation begun alongside the first clip finishes after about three. An upper bound of 3.5 s, measured from "start 0", separates the two.

The existing list of three clips reuses a freed player only once. A list of four on a pool of two makes both players take a second clip, so I register `D.mp4` and walk through the list with one loop. At each clip I check the current index, that the player holding the clip is playing, and that the picture shows its texture. From the third clip on, the player must be the one used two clips earlier, and the texture from that earlier use must have expired.

I keep only weak pointers to those textures, as the present test does, because a shared pointer in the test would keep them alive and defeat the check. Every switch must also report the end and the following start in the same frame. I keep the pool at two players. With three, the choice of player depends on an order that the contract does not promise, so the rule about two clips earlier would not hold.

The unknown address belongs with the other failures. The stand-in reports an address missing from the catalogue through `errorReceived`, just as it does a broken one, so the expected sequence is a single "error 0" and the list does not move on. Its message goes through the same non-empty check. The stricter check does rely on the stand-in supplying text for unknown clips and for half-way failures. It probably does, since both are meant to be reported with a message.

What remains is to move the other tests onto the new record. The player without a pool records through the same function and must still leave nothing to take. `TakeLog` still returns just the strings since its last call, so the comparisons keep their form. The `Log` alias moves ahead of the fixture because the helpers now use it. The helper that releases a clip and waits for its end keeps the present limit of two seconds, so no wait becomes more lenient.

@@ -18,6 +18,16 @@
 
 using Platform::VideoClipCatalog;
 using Platform::VideoClipInfo;
+
+using Log = std::vector<std::string>;
+
+// One callback of the player: its entry ("start 0", "end 0", "error 0"), the frame it came in and,
+// for an error, the message.
+struct ClipEvent {
+    std::string entry;
+    int64_t frame = 0;
+    std::string message;
+};
 
 // Exercises a pooled player that plays a list of clips on one RawImage, checking the order of its
 // start, end and error callbacks and the state of its pool. SetUp registers clips with known
@@ -34,6 +44,8 @@
         // both are 9:16.
         VideoClipCatalog::Register("/Video/Live/B.mp4", VideoClipInfo{1.0, 1080, 1920});
         VideoClipCatalog::Register("/Video/Live/C.mp4", VideoClipInfo{1.0, 720, 1280});
+        // With D, a pool of two players has to take each of its players twice.
+        VideoClipCatalog::Register("/Video/Live/D.mp4", VideoClipInfo{1.0, 1080, 1920});
         // Ready only after 3 s of frames.
         VideoClipCatalog::Register("/Video/Live/Slow.mp4", VideoClipInfo{1.0, 720, 1280, Frames(3.0)});
         // The fourth value is the preparation in frames, 1 here against three seconds' worth for
@@ -65,16 +77,11 @@
     // The callbacks capture the fixture and write to its log, so they must not fire once it is
     // gone; TearDown destroys the player's node before that.
     void Play(std::vector<std::string> clips) {
+        listBegin = events.size();
         player->PlayVideo(
-            std::move(clips), [this](int32_t i) { log.push_back("start " + std::to_string(i)); },
-            [this](int32_t i) {
-                log.push_back("end " + std::to_string(i));
-                endFrame = Frame();
-            },
-            [this](int32_t i, const std::string& message) {
-                log.push_back("error " + std::to_string(i));
-                lastError = message;
-            });
+            std::move(clips), [this](int32_t i) { Record("start " + std::to_string(i)); },
+            [this](int32_t i) { Record("end " + std::to_string(i)); },
+            [this](int32_t i, const std::string& message) { Record("error " + std::to_string(i), message); });
     }
     // The player holding that clip, or nullptr.
     Platform::VideoPlayer* Holding(const std::string& url) const {
@@ -82,22 +89,54 @@
             if (d->VideoPlayer->Url() == url) return d->VideoPlayer.Get();
         return nullptr;
     }
-    // Empties the log as it returns it, so the next check sees just what happened since this one.
-    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    void Record(std::string entry, std::string message = {}) {
+        events.push_back({std::move(entry), Frame(), std::move(message)});
+    }
+    // The entries since the last call, so each check sees just what happened since the one before.
+    // The events themselves stay, for FrameOf and ErrorMessages.
+    Log TakeLog() {
+        Log entries;
+        for (; taken < events.size(); ++taken) entries.push_back(events[taken].entry);
+        return entries;
+    }
+    // The frame in which the latest play list first reported that entry, or -1 for not yet.
+    int64_t FrameOf(const std::string& entry) const {
+        for (size_t i = listBegin; i < events.size(); ++i)
+            if (events[i].entry == entry) return events[i].frame;
+        return -1;
+    }
+    // The messages of the errors the latest play list reported, in order.
+    Log ErrorMessages() const {
+        Log messages;
+        for (size_t i = listBegin; i < events.size(); ++i)
+            if (events[i].entry.starts_with("error ")) messages.push_back(events[i].message);
+        return messages;
+    }
+    // Steps to the frame in which the latest play list reports that entry; false when it does not
+    // come within that many seconds of frames.
+    bool StepUntilLogged(const std::string& entry, double seconds) {
+        return StepUntil([&] { return FrameOf(entry) >= 0; }, Frames(seconds));
+    }
+    // Releases the clip on show, which has that index, and steps to the frame of its end. A
+    // released clip still finishes its current turn, at most one second, so two seconds are enough.
+    bool ReleaseAndStepToEnd(int32_t index) {
+        player->SetCurrentVideoPlayerNotLoop();
+        return StepUntilLogged("end " + std::to_string(index), 2.0);
+    }
 
     // The scene owns these objects; the pointers are valid until TearDown destroys the node and
     // the picture.
     Platform::GameObject* node = nullptr;
     Platform::RawImage* image = nullptr;
     MultipleCacheVideoPlayer* player = nullptr;
-    std::vector<std::string> log;
-    std::string lastError;
-    // Frame of the latest end callback, with -1 for none yet. Set it back to -1 before waiting for
-    // another end, or the wait is satisfied at once by the previous one.
-    int64_t endFrame = -1;
+    // Every callback of the test, in order.
+    std::vector<ClipEvent> events;
+    // How many of the events TakeLog has handed out.
+    size_t taken = 0;
+    // Where the events of the latest Play begin. Indexes start again at 0 with each list, so an
+    // entry is looked up from here on.
+    size_t listBegin = 0;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(MultipleCacheVideoPlayerTest, ThePoolHasOneMorePlayerThanAskedAndANewPoolReplacesTheOld) {
     player->InitData(1);
@@ -117,9 +156,9 @@
 
     // Without a pool nothing plays.
     MultipleCacheVideoPlayer* bare = GetScene().Create("Bare").Get()->AddComponent<MultipleCacheVideoPlayer>();
-    bare->PlayVideo({"/Video/Live/A.mp4"}, [this](int32_t) { log.push_back("start"); }, {});
+    bare->PlayVideo({"/Video/Live/A.mp4"}, [this](int32_t) { Record("start"); }, {});
     StepSeconds(1.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeLog().empty());
     GetScene().Destroy(bare->gameObject()->Ref());
 }
 
@@ -154,28 +193,24 @@
     // A weak pointer, so that the test itself does not keep the texture alive when it later checks
     // that the player let it go.
     std::weak_ptr<Platform::RenderTexture> firstTexture = a->targetTexture;
-    player->SetCurrentVideoPlayerNotLoop();
-    // A released clip still finishes its current turn, at most one second, so two seconds of
-    // frames are enough. The wait stops at the frame of the end, so finding "start 1" in the log
-    // as well proves there was no gap.
-    ASSERT_TRUE(StepUntil([&] { return endFrame >= 0; }, Frames(2.0)));
+    // The wait stops at the frame of the end, so finding "start 1" in the log as well proves there
+    // was no gap.
+    ASSERT_TRUE(ReleaseAndStepToEnd(0));
+    EXPECT_EQ(FrameOf("start 1"), FrameOf("end 0"));
     EXPECT_EQ(TakeLog(), (Log{"end 0", "start 1"}));
     EXPECT_EQ(image->texture, b->targetTexture);
     EXPECT_FLOAT_EQ(fitter->aspectRatio, 1080.0f / 1920.0f);
     StepFrames(3);
     EXPECT_EQ(Holding("/Video/Live/C.mp4"), a) << "the third clip prepares on the freed player";
 
-    endFrame = -1;
-    player->SetCurrentVideoPlayerNotLoop();
-    ASSERT_TRUE(StepUntil([&] { return endFrame >= 0; }, Frames(2.0)));
+    ASSERT_TRUE(ReleaseAndStepToEnd(1));
+    EXPECT_EQ(FrameOf("start 2"), FrameOf("end 1"));
     EXPECT_EQ(TakeLog(), (Log{"end 1", "start 2"}));
     EXPECT_TRUE(firstTexture.expired()) << "the first clip's texture went when its player took the third";
     EXPECT_EQ(image->texture, a->targetTexture);
 
-    endFrame = -1;
     StepFrames(3);  // a clip counts as playing from the frame after its start
-    player->SetCurrentVideoPlayerNotLoop();
-    ASSERT_TRUE(StepUntil([&] { return endFrame >= 0; }, Frames(2.0)));
+    ASSERT_TRUE(ReleaseAndStepToEnd(2));
     // Long enough for further turns of the last clip: a second end, or a start past the end of the
     // list, would show up in the log.
     StepSeconds(3.0);
@@ -188,14 +223,80 @@
     Play({"/Video/Live/A.mp4", "/Video/Live/Slow.mp4"});
     StepFrames(3);
     EXPECT_EQ(TakeLog(), (Log{"start 0"}));
-    player->SetCurrentVideoPlayerNotLoop();
-    ASSERT_TRUE(StepUntil([&] { return endFrame >= 0; }, Frames(2.0)));
+    ASSERT_TRUE(ReleaseAndStepToEnd(0));
     EXPECT_EQ(TakeLog(), (Log{"end 0"}));
-    ASSERT_TRUE(StepUntil([&] { return !log.empty(); }, Frames(4.0)));
+    ASSERT_TRUE(StepUntilLogged("start 1", 4.0));
     EXPECT_EQ(TakeLog(), (Log{"start 1"}));
     // Slow needs 3 s and began preparing while A played. A ends about one second in, which leaves
     // roughly two seconds of waiting, well over the one second asked for.
-    EXPECT_GE(Frame() - endFrame, Frames(1.0)) << "it started once ready, not at the end of the first";
+    EXPECT_GE(FrameOf("start 1") - FrameOf("end 0"), Frames(1.0))
+        << "it started once ready, not at the end of the first";
+    // Prepared afresh at the end of A, it would need about four seconds from A's start.
+    EXPECT_LT(FrameOf("start 1") - FrameOf("start 0"), Frames(3.5)) << "the preparation under way went on";
+}
+
+// The release only lifts the loop: the clip is not cut off, but plays to the end of its turn.
+TEST_F(MultipleCacheVideoPlayerTest, AReleasedClipPlaysToTheEndOfTheTurnItIsIn) {
+    // Both in seconds from the start of the clip, which is one second long.
+    struct Case {
+        const char* name;
+        double releasedAfter;
+        double endsAfter;
+    };
+    for (const Case& c : {
+             Case{"released in the first turn", 0.2, 1.0},
+             Case{"released in the second turn", 1.5, 2.0},
+         }) {
+        SCOPED_TRACE(c.name);
+        player->InitData(1);
+        Play({"/Video/Live/A.mp4"});
+        ASSERT_TRUE(StepUntilLogged("start 0", 0.5));
+        StepSeconds(c.releasedAfter);
+        EXPECT_EQ(TakeLog(), (Log{"start 0"}));
+        ASSERT_TRUE(ReleaseAndStepToEnd(0));
+        EXPECT_EQ(TakeLog(), (Log{"end 0"}));
+        // A tenth of a second either way leaves room for the frame between the start and the first
+        // picture and for rounding, yet is far from the moment of the release.
+        const int64_t played = FrameOf("end 0") - FrameOf("start 0");
+        EXPECT_GE(played, Frames(c.endsAfter - 0.1));
+        EXPECT_LE(played, Frames(c.endsAfter + 0.1));
+    }
+}
+
+TEST_F(MultipleCacheVideoPlayerTest, FourClipsTakeTurnsOnTwoPlayers) {
+    const std::vector<std::string> clips = {"/Video/Live/A.mp4", "/Video/Live/B.mp4", "/Video/Live/C.mp4",
+                                            "/Video/Live/D.mp4"};
+    const int32_t last = static_cast<int32_t>(clips.size()) - 1;
+    // By clip: the player that showed it, and its texture (weak, so as not to keep it alive).
+    std::vector<Platform::VideoPlayer*> players;
+    std::vector<std::weak_ptr<Platform::RenderTexture>> textures;
+    player->InitData(1);
+    Play(clips);
+    StepFrames(3);
+    EXPECT_EQ(TakeLog(), (Log{"start 0"}));
+    for (int32_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(clips[i]);
+        EXPECT_EQ(player->CurrentPlayVideoIndex(), i);
+        Platform::VideoPlayer* shown = Holding(clips[i]);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->IsPlaying());
+        EXPECT_EQ(image->texture, shown->targetTexture);
+        players.push_back(shown);
+        textures.push_back(shown->targetTexture);
+        if (i >= 2) {
+            // The other player was busy with the clip before, so this one had to be used again.
+            EXPECT_EQ(shown, players[i - 2]);
+            EXPECT_TRUE(textures[i - 2].expired());
+        }
+        ASSERT_TRUE(ReleaseAndStepToEnd(i));
+        if (i == last) break;
+        const std::string next = "start " + std::to_string(i + 1);
+        EXPECT_EQ(FrameOf(next), FrameOf("end " + std::to_string(i)));
+        EXPECT_EQ(TakeLog(), (Log{"end " + std::to_string(i), next}));
+        StepFrames(3);  // a clip counts as playing from the frame after its start
+    }
+    StepSeconds(3.0);
+    EXPECT_EQ(TakeLog(), (Log{"end 3"}));
 }
 
 TEST_F(MultipleCacheVideoPlayerTest, OneClipEndsOnceAndNothingFollowsAndAReleaseWithNothingPlayingDoesNothing) {
@@ -229,12 +330,12 @@
              Case{"the next clip cannot be opened (found ahead, and again when it is due)",
                   {"/Video/Live/A.mp4", "/Video/Live/Broken.mp4"}, true,
                   {"start 0", "error 1", "end 0", "error 1"}},
+             Case{"the first clip's address is unknown", {"/Video/Live/Missing.mp4", "/Video/Live/A.mp4"}, false,
+                  {"error 0"}},
              Case{"the clip on show fails half-way", {"/Video/Live/FailsAtHalf.mp4", "/Video/Live/A.mp4"}, false,
                   {"start 0", "error 0"}},
          }) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        endFrame = -1;
         // A new pool for each case, so no player carries over a failed clip or its state from the
         // case before.
         player->InitData(1);
@@ -244,7 +345,10 @@
         if (c.releaseFirst) player->SetCurrentVideoPlayerNotLoop();
         StepSeconds(3.0);
         EXPECT_EQ(TakeLog(), c.expected);
-        EXPECT_FALSE(lastError.empty());
+        // Only this case's own errors count, and each has to say something.
+        const Log messages = ErrorMessages();
+        EXPECT_FALSE(messages.empty());
+        for (const std::string& message : messages) EXPECT_FALSE(message.empty());
         EXPECT_EQ(player->GetCurrentPlayingVideoPlayerData(), nullptr);
     }
 
@@ -258,7 +362,7 @@
     Holding("/Video/Live/A.mp4")->InjectError("decoder lost");
     StepFrames(1);
     EXPECT_EQ(TakeLog(), (Log{"error 0"}));
-    EXPECT_EQ(lastError, "decoder lost");
+    EXPECT_EQ(ErrorMessages(), (Log{"decoder lost"}));
     EXPECT_TRUE(player->Pool()[0]->CanUsed);
 }
 
